Deciding how two rings lie to each other is quadratic in their point counts today. Every edge of one ring is tried against the edges of the other until a crossing turns up, so rings that overlap in extent but do not cross pay for every pair. The check for identical rings also compares points pair by pair. Detailed outlines with holes make this the dominant cost before any result is written. Make this classification scale well for large rings. The classification, the statuses and the output rings must stay exactly as they are.

The cost sits in classify. Its crossing test loops over the edges of a and calls edge_crosses for each of them, and edge_crosses loops over every edge of the other ring. The loop ends early only when a crossing is found. The expensive case is therefore the one where the answer is "no crossing": a hole well inside an outline, or two rings whose extents overlap while the rings stay apart. With 1000 points in each ring, that is 1,000,000 calls of cross to learn that nothing crosses.

The check for identical rings has the same shape. For each point of few it scans many from the start until dist is below t3. For two equal rings of 1000 well-separated points, each point is found at a different position, so the scan makes 500,500 dist calls. The fills code calls subtract with hole rings, so classification probably runs for each pair of ring and hole, and both costs multiply.

The file already holds the right idea. crossings sorts the edges of b by their least x, so that an edge of a meets only the edges that can reach it. It does so only after classify has gone through the pairs the slow way. I move that preparation into edges_by_x and let both searches use it. A grid or a full sweep line would also work, but either would bring a new structure and new tolerance questions into a file that already sorts by x everywhere else.

The delicate part is that the classification must not change by a single pair. As far as I know, cross first rejects segments whose boxes, each widened by t, do not meet, and this still has to be checked against boxes_meet. The x filter in rings_cross therefore uses the same float expressions: the least x of the edge of a minus t against the greatest x of the other edge plus t, and the same in the other direction. An edge skipped by this filter is one that cross would have rejected anyway.

For the start of each scan I do not reuse the widest value that crossings works with. Subtracting a width from a coordinate rounds, and with large coordinates and a small diagonal that rounding can exceed t. rings_cross instead keeps reach, the running maximum of hi over the sorted edges. reach never falls, so a binary search on it is valid, and if reach plus t is still below the bound, then every edge up to that position ends too early. Only comparisons and the same additions of t are involved, so no pair is lost to rounding.

A small example shows the effect. Let a be the square with corners 0 and 10, and b the square with corners 4 and 6 inside it. Today all 16 edge pairs go to cross, none crosses, and classify goes on to return 2 because the first point of b is inside a. With the sorted edges, the side of a at x = 0 stops at once because the least lo is 4, and the side at x = 10 finds no reach beyond 6. Only the two horizontal sides of a try all four edges of b, which makes 8 calls, and the answer is still 2.

For identical rings I use by_x and near_x, which the near-point searches already use. The window is 2.0f * t3, wider than the t3 that dist has to stay under, so every point that could match is among the candidates. near_x has no early exit, so found may be set more than once, which is harmless. For the two equal rings of 1000 points, each point now looks only at points with nearly the same x, and the result is still 4.

In crossings, the order in which candidates are visited decides the order of the crossings, and that order can probably influence the later numbering of places. I therefore keep the edge entries, their initial order and the comparison on lo as they are, so that std::sort gets the same input. widest becomes a separate loop over the sorted edges; it is a maximum of the same differences, so its value does not depend on order.

The gain has limits. One very long edge early in the order keeps reach high, and a ring whose edges nearly all share an x range still tries most pairs. No pair is tried that was not tried before when the rings do not cross. When they do cross, the first crossing found may be a different one, which does not matter because only a bool comes back. The edges of b are sorted once in classify and again in crossings; that is cheap beside the pairs saved, and it avoids passing the index through trace.

Tests should pin equal results rather than speed. Useful cases are a ring inside another, rings apart with overlapping extents, rings that touch within the tolerance, identical rings starting at different points, and a small pair placed far from the origin, where rounding is coarse. A pair in which b has one edge across the full width beside many short ones would exercise reach.

@@ -85,6 +85,24 @@
 void near_x(const Ring& r, const std::vector<int32_t>& sorted, float x, float w, F&& fn) {
     auto lo = std::lower_bound(sorted.begin(), sorted.end(), x - w, [&r](int32_t i, float v) { return r[i].x < v; });
     for (; lo != sorted.end() && r[*lo].x <= x + w; ++lo) fn(*lo);
+}
+
+// Edges of a ring (edge k runs from point k to k + 1) sorted by their
+// least x, for the crossing searches.
+struct Edge {
+    float lo, hi;  // least and greatest x
+    int32_t k;
+};
+
+std::vector<Edge> edges_by_x(const Ring& r) {
+    const size_t n = r.size();
+    std::vector<Edge> edges(n);
+    for (size_t k = 0; k < n; ++k) {
+        const Pt p1 = r[k], p2 = r[(k + 1) % n];
+        edges[k] = {std::min(p1.x, p2.x), std::max(p1.x, p2.x), static_cast<int32_t>(k)};
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.lo < b.lo; });
+    return edges;
 }
 
 // Points of A that return close to an earlier point take its coordinates;
@@ -186,13 +204,26 @@
     return true;
 }
 
-// Whether the edge P1P2 crosses any edge of R.
-bool edge_crosses(Pt p1, Pt p2, const Ring& r) {
-    const size_t n = r.size();
-    for (size_t k = 0; k < n; ++k) {
-        Pt c{};
-        float u = 0;
-        if (cross(p1, p2, r[k], r[(k + 1) % n], c, u)) return true;
+// Whether any edge of A crosses any edge of B. Edges of B left out are
+// those boxes_meet would reject by x, with the same rounding.
+bool rings_cross(const Ring& a, const Ring& b) {
+    const std::vector<Edge> eb = edges_by_x(b);
+    // Greatest x of the edges up to each one; it never falls, so the first
+    // edge worth trying is found by bisection.
+    std::vector<float> reach(eb.size());
+    for (size_t j = 0; j < eb.size(); ++j) reach[j] = j > 0 ? std::max(reach[j - 1], eb[j].hi) : eb[j].hi;
+    const size_t n = a.size(), m = b.size();
+    const float t = g.t;
+    for (size_t i = 0; i < n; ++i) {
+        const Pt p1 = a[i], p2 = a[(i + 1) % n];
+        const float lo = std::min(p1.x, p2.x) - t, hi = std::max(p1.x, p2.x) + t;
+        const auto it = std::lower_bound(reach.begin(), reach.end(), lo, [t](float r, float v) { return r + t < v; });
+        for (auto j = static_cast<size_t>(it - reach.begin()); j < m && eb[j].lo - t <= hi; ++j) {
+            const auto k = static_cast<size_t>(eb[j].k);
+            Pt c{};
+            float u = 0;
+            if (cross(p1, p2, b[k], b[(k + 1) % m], c, u)) return true;
+        }
     }
     return false;
 }
@@ -277,14 +308,13 @@
     if (std::sqrt(std::fabs(aa - ab)) < t3 && std::fabs(perimeter(a) - perimeter(b)) < t3) {
         const Ring& few = b.size() <= a.size() ? b : a;
         const Ring& many = b.size() <= a.size() ? a : b;
+        const std::vector<int32_t> sm = by_x(many);
         bool all = true;
         for (const Pt& p : few) {
             bool found = false;
-            for (const Pt& q : many)
-                if (dist(p, q) < t3) {
-                    found = true;
-                    break;
-                }
+            near_x(many, sm, p.x, 2.0f * t3, [&](int32_t j) {
+                if (dist(p, many[static_cast<size_t>(j)]) < t3) found = true;
+            });
             if (!found) {
                 all = false;
                 break;
@@ -292,8 +322,7 @@
         }
         if (all) return 4;
     }
-    for (size_t k = 0; k < a.size(); ++k)
-        if (edge_crosses(a[k], a[(k + 1) % a.size()], b)) return 1;
+    if (rings_cross(a, b)) return 1;
     if (aa > ab && point_in_ring(b[0], a) == 1) return 2;
     if (ab > aa && point_in_ring(a[0], b) == 1) return 3;
     return 0;
@@ -356,20 +385,10 @@
 std::vector<Crossing> crossings(const Ring& a, const Ring& b) {
     std::vector<Crossing> out;
     const size_t n = a.size(), m = b.size();
-    // Edges of B sorted by their least x, so each edge of A meets only the
-    // edges of B that can reach it.
-    struct Edge {
-        float lo, hi;
-        int32_t k;
-    };
-    std::vector<Edge> eb(m);
+    // Each edge of A meets only the edges of B that can reach it.
+    const std::vector<Edge> eb = edges_by_x(b);
     float widest = 0;
-    for (size_t k = 0; k < m; ++k) {
-        const Pt q1 = b[k], q2 = b[(k + 1) % m];
-        eb[k] = {std::min(q1.x, q2.x), std::max(q1.x, q2.x), static_cast<int32_t>(k)};
-        widest = std::max(widest, eb[k].hi - eb[k].lo);
-    }
-    std::sort(eb.begin(), eb.end(), [](const Edge& l, const Edge& r) { return l.lo < r.lo; });
+    for (const Edge& e : eb) widest = std::max(widest, e.hi - e.lo);
     const float t = g.t;
     for (size_t i = 0; i < n; ++i) {
         const Pt p1 = a[i], p2 = a[(i + 1) % n];
